The noise-free state that `truth()` reports is incomplete. Pitot pressure, air speed, swirl and both tumble readings stay at zero while the motors pull air, although it is meant to be what a perfect instrument would read. Anyone checking noisy readings against it has nothing to compare those against.

`truth()` should report these values for the current flow, and with noise set to 0 `sample()` should match it. The fan curve, the flow equation and the flow-derived readings should each be stated once, so that the exact and noisy sides cannot drift apart. Noisy readings for a given seed must not change.

`BenchModel` produces a `BenchSample` in two ways. `sample()` gives one noisy reading, and `truth()` gives the state without noise. The header describes the second as what a perfect instrument would read, and the simulator's main program writes it out next to the sensor traffic. A field that `truth()` does not set is therefore a wrong statement about the bench and more than a cosmetic gap.

Today `truth()` sets the depression, then `flowCfm`, then `meterPercent`, and goes straight on to the temperatures and the humidity. It does not touch `airSpeedFps`, `pitotInH2O`, `swirl`, `tumbleLeft` or `tumbleRight`, so these keep the zero that `BenchSample` initialises them with. `sample()` does compute all five, because the formulas sit inline between its noise terms. That is the cause of the gap: the physics of these readings exists only in a form that is already mixed with noise.

An example makes it concrete. I take a flow of 150 CFM with the default port area of 2.5 square inches, 6.0 for `swirlPerCfm` and 3.0 for `tumblePerCfm`. The port velocity is 150 / (2.5 / 144) / 60, which is 144 feet per second, and the pitot formula turns that into about 4.65 inches of water. Swirl is 900, left tumble is 450 and right tumble is -360. The present `truth()` reports 0 for all five, while `sample()` reports values scattered around the right ones. After the change `truth()` reports 144, about 4.65, 900, 450 and -360.

The smallest repair would be to copy the five formulas into `truth()`. I don't want that, because `meterPercent` and the block of position, range and settling fields are already written out in both functions, and more copies would make the next omission easier. I prefer to state each relation once and let both functions use it.

The simplest form of sharing would be for `sample()` to take everything from `truth()` and add noise to each field. That alone would be wrong here. The noisy flow is computed from the noisy depression, and the air speed, pitot pressure, swirl and tumble are computed from the noisy flow. These readings therefore move together within one sample, as they would on a real bench. With independent noise on top of exact values, that correlation would disappear and the numbers for a given seed would change.

So I split the work in two. `sample()` starts from `truth()`, which gives it the positions, the range, the flags, the temperatures and the humidity. It then disturbs the depression, computes the flow from that disturbed value, and passes the flow to a helper called `setFlowReadings`. The helper fills in the flow itself, the meter percentage, the air speed, the pitot pressure, the swirl and the tumble. `truth()` calls the same helper with `flow()`. The only difference between the two sides is then the flow that goes in and the noise that `sample()` adds afterwards.

The order of the `gauss` calls matters as much as the formulas. Each call probably advances the random generator, which the configuration seeds, so a swapped pair of calls would alter the sample and all later ones. I keep the order as it is: depression, flow, pitot, first temperature, second temperature, humidity, swirl, left tumble, right tumble. `truth()` is `const` and draws no random numbers, so starting from it does not shift the sequence.

I also keep the arithmetic in the same order of operations. The pitot value is still `1.1995045 * v * v` with the noise added and the result limited to zero from below. Right tumble is still -0.8 times `tumblePerCfm` times the flow. The second temperature still gets fifty times the noise while a range change settles. Nothing in the noisy path should therefore differ beyond, at most, the last bit on a compiler that fuses multiplications and additions.

The flow equation needs the same treatment. `flow()` multiplies the conductance by the square root of the depression, and `sample()` repeats that product for its noisy depression. A small function `flowAt`, taking a conductance and a depression, serves both. It keeps the lower limit of zero that `flow()` applies before the square root. `sample()` has already limited its depression to zero by then, so the extra limit has no effect there.

The fan curve is the other relation that is stated twice. `depression()` divides by `1.0 + p0 * k * k / (qmax * qmax)`, and `fanTarget()` multiplies by the same expression to find the speed that holds the setpoint. The two are inverses of each other. If someone altered the curve in one place only, the simulated controller would settle beside its setpoint, and the exact depression would show an error that no bench has. I move that divisor into `fanLoad`, together with the comment that derives it.

With a conductance of 45, `fanMaxDepression` 80 and `fanMaxFlow` 600, the divisor is 1 + 80 * 2025 / 360000, which is 1.45. A setpoint of 28 then needs a squared speed of 28 * 1.45 / 80 = 0.5075, so a speed of about 0.712. Putting that speed back into `depression()` gives 80 * 0.5075 / 1.45, which is 28 again. The present code gives the same numbers; the difference is that the round trip will rest on one expression. The lower limit of 1.0 on `fanMaxFlow` moves along with the divisor.

The helpers can be free functions in an unnamed namespace. They need only the `SimConfig`, a number or two and, in one case, the `BenchSample` to fill in, so there is no reason to widen the class declaration. `setFlowReadings` takes the range from the sample, which means that `range` has to be set before the call. `truth()` does that, and `sample()` inherits it. I will say so in the comment on the helper, because this is the one ordering rule a later caller could break.

A few edge cases remain. With the fan at rest the depression is zero, so the flow is zero and all flow-derived fields in `truth()` are zero, which is then the correct reading. The lower limit of 0.01 on the port area moves into the velocity helper, so a zero area in the configuration still cannot cause a division by zero. The visible effect for callers is that the five fields of `truth()` now carry values; any comparison that relied on their being zero would have to be checked, though I think such a comparison is unlikely.

A test should set `noise` to 0, which the configuration documents as no noise, run the motors until the fan has settled, and require that `sample()` and `truth()` agree on each reading. A second one should check the five values against hand-computed numbers like those above, since agreement alone would not catch a mistake in the shared formula. A third could build two models with the same seed, call `truth()` repeatedly on only one of them, and require identical samples from both. That pins down that asking for the exact state never disturbs the noise.

@@ -4,6 +4,57 @@
 #include <cmath>
 
 namespace brantel::benchsim {
+
+namespace {
+
+// The relations of the bench, each stated once: the exact state, the noisy
+// readings and the speed controller all go through these.
+
+// Fan curve p = P0 n^2 - P0 (Q/Qmax)^2 meets Q = K sqrt(p):
+// p = P0 n^2 / (1 + P0 K^2 / Qmax^2). This is the divisor; depression()
+// solves the equation for p, fanTarget() for n.
+double fanLoad(const SimConfig& config, double k)
+{
+    const double p0 = config.fanMaxDepression;
+    const double qmax = std::max(1.0, config.fanMaxFlow);
+    return 1.0 + p0 * k * k / (qmax * qmax);
+}
+
+// Flow in CFM through conductance k at a depression: Q = K sqrt(dp).
+double flowAt(double k, double depressionInH2O)
+{
+    return k * std::sqrt(std::max(0.0, depressionInH2O));
+}
+
+// Port velocity from the flow through the port's area.
+double portSpeedFps(const SimConfig& config, double flowCfm)
+{
+    const double area = std::max(0.01, config.portAreaSqIn);
+    return flowCfm / (area / 144.0) / 60.0;
+}
+
+// The pitot sees the dynamic pressure of the port velocity (air density about
+// 1.2 kg/m3 at the bench).
+double pitotPressureInH2O(double speedFps)
+{
+    const double v = speedFps / 73.1556667;
+    return 1.1995045 * v * v;
+}
+
+// Sets the flow and the readings that follow from it. The sample's range must
+// be set before, the meter reads in percent of that range's full flow.
+void setFlowReadings(BenchSample& s, const SimConfig& config, double flowCfm)
+{
+    s.flowCfm = flowCfm;
+    s.meterPercent = flowCfm / config.rangeFlow(s.range) * 100.0;
+    s.airSpeedFps = portSpeedFps(config, flowCfm);
+    s.pitotInH2O = pitotPressureInH2O(s.airSpeedFps);
+    s.swirl = config.swirlPerCfm * flowCfm;
+    s.tumbleLeft = config.tumblePerCfm * flowCfm;
+    s.tumbleRight = -0.8 * config.tumblePerCfm * flowCfm;
+}
+
+}  // namespace
 
 BenchModel::BenchModel(const SimConfig& config)
     : config_(config), setpoint_(config.setpoint), power_(config.power), temp1_(config.ambientF),
@@ -75,17 +126,13 @@
     return 1.0 / std::sqrt(1.0 / (kv * kv) + 1.0 / (kp * kp));
 }
 
-// Fan curve p = P0 n^2 - P0 (Q/Qmax)^2 meets Q = K sqrt(p):
-// p = P0 n^2 / (1 + P0 K^2 / Qmax^2).
+// Where the fan curve at the present speed meets the test piece.
 double BenchModel::depression() const
 {
-    const double k = conductance();
-    const double p0 = config_.fanMaxDepression;
-    const double qmax = std::max(1.0, config_.fanMaxFlow);
-    return p0 * fanSpeed_ * fanSpeed_ / (1.0 + p0 * k * k / (qmax * qmax));
-}
-
-double BenchModel::flow() const { return conductance() * std::sqrt(std::max(0.0, depression())); }
+    return config_.fanMaxDepression * fanSpeed_ * fanSpeed_ / fanLoad(config_, conductance());
+}
+
+double BenchModel::flow() const { return flowAt(conductance(), depression()); }
 
 // The controller's speed demand: the power level, or the speed that holds the
 // setpoint for the test piece as it is now.
@@ -93,10 +140,9 @@
 {
     if (!motorsOn_) return 0;
     if (powerMode_) return std::clamp(power_ / 100.0, 0.0, 1.0);
-    const double k = conductance();
-    const double p0 = config_.fanMaxDepression;
-    const double qmax = std::max(1.0, config_.fanMaxFlow);
-    const double need = std::max(0.0, setpoint_) * (1.0 + p0 * k * k / (qmax * qmax)) / p0;
+    // The fan curve solved for the square of the speed.
+    const double need =
+        std::max(0.0, setpoint_) * fanLoad(config_, conductance()) / config_.fanMaxDepression;
     return std::clamp(std::sqrt(need), 0.0, 1.0);
 }
 
@@ -142,39 +188,30 @@
     }
 }
 
+// The exact state with the sensors' noise laid over it. The order of the
+// gauss() calls fixes the readings a seed gives: keep it.
 BenchSample BenchModel::sample()
 {
-    BenchSample s;
-    s.liftIn = liftPos_ / 1000.0;
-    s.fuelIn = fuelPos_ / 1000.0;
-    s.movingSteps = std::abs(liftRemaining_) + std::abs(fuelRemaining_);
-    s.motorsOn = motorsOn_;
-    s.range = range_;
-    s.exhaust = exhaust_;
-    s.settling = now_ < settleUntil_;
+    BenchSample s = truth();
     const double settle = s.settling ? 6.0 : 1.0;
     const double dp = depression();
     const double running = fanSpeed_ > 0.01 ? 1.0 : 0.0;
     s.depressionInH2O = std::max(0.0, dp + running * gauss(0.02 + 0.002 * dp) * settle);
-    const double q = conductance() * std::sqrt(s.depressionInH2O);
-    s.flowCfm = std::max(0.0, q * (1.0 + running * gauss(0.002) * settle));
-    s.meterPercent = s.flowCfm / config_.rangeFlow(range_) * 100.0;
-    // Port velocity from the flow through the port's area; the pitot sees its
-    // dynamic pressure (air density about 1.2 kg/m3 at the bench).
-    const double area = std::max(0.01, config_.portAreaSqIn);
-    s.airSpeedFps = s.flowCfm / (area / 144.0) / 60.0;
-    const double v = s.airSpeedFps / 73.1556667;
-    s.pitotInH2O = std::max(0.0, 1.1995045 * v * v + running * gauss(0.01));
+    // The flow follows the noisy depression, and the other flow readings
+    // follow the noisy flow, so the readings of one sample move together.
+    const double q = flowAt(conductance(), s.depressionInH2O);
+    setFlowReadings(s, config_, std::max(0.0, q * (1.0 + running * gauss(0.002) * settle)));
+    s.pitotInH2O = std::max(0.0, s.pitotInH2O + running * gauss(0.01));
     // About one count of the finest temperature channel (FlowCom: 4095
     // counts per ten degrees) when settled.
-    s.temp1F = temp1_ + gauss(0.003);
+    s.temp1F += gauss(0.003);
     // A range change shakes the second temperature channel: the program waits
     // for its count to settle before it restarts the motors.
-    s.temp2F = temp2_ + gauss(0.003) * (s.settling ? 50.0 : 1.0);
-    s.humidityPct = config_.humidityPct + gauss(0.2);
-    s.swirl = config_.swirlPerCfm * s.flowCfm + running * gauss(5);
-    s.tumbleLeft = config_.tumblePerCfm * s.flowCfm + running * gauss(4);
-    s.tumbleRight = -0.8 * config_.tumblePerCfm * s.flowCfm + running * gauss(4);
+    s.temp2F += gauss(0.003) * (s.settling ? 50.0 : 1.0);
+    s.humidityPct += gauss(0.2);
+    s.swirl += running * gauss(5);
+    s.tumbleLeft += running * gauss(4);
+    s.tumbleRight += running * gauss(4);
     return s;
 }
 
@@ -189,8 +226,7 @@
     s.exhaust = exhaust_;
     s.settling = now_ < settleUntil_;
     s.depressionInH2O = std::max(0.0, depression());
-    s.flowCfm = flow();
-    s.meterPercent = s.flowCfm / config_.rangeFlow(range_) * 100.0;
+    setFlowReadings(s, config_, flow());
     s.temp1F = temp1_;
     s.temp2F = temp2_;
     s.humidityPct = config_.humidityPct;
